Advanced Sensors recognition can use audio the user did not select. The number of time steps is the selection length rounded to the nearest step, so the last step may run up to half a step past the selection end. When the file continues there, the detector is fed that audio, in the auto-tune pass as well as in the main pass, and it can affect the last matrix bar, the notes and the tuning. Only selected audio should count. Beyond the selection end the detector should get silence, as it already does beyond the end of the file. Step count and step positions must stay as they are.

Run derives the frame count from SelectionLength divided by step, adds 0.5 and truncates. That rounds to the nearest whole step, so when the remainder is half a step or more, the last frame is longer than the audio that is left for it. ComputeSpectra then walks those frames and computes each end as trunc((v + 1) * step + begin). It passes first and last - first to GetSamples without ever looking at where the selection ends.

GetSamples knows nothing of the selection here either. By its contract it returns 0 only for positions outside the file, from 0 up to its length. If the selection ends where the file ends, the overshoot is therefore silent and harmless. If the selection ends in the middle of a recording, the overshoot is whatever is played next, and the detector hears it as part of the last step.

The example in Run's own comment shows it. A selection of 1000 samples starting at 0 with a step of 220.5 gives 4.54, hence 5 frames, whose ends are 220, 441, 661, 882 and 1102. The last step reads 220 samples from position 882, but only 118 of them belong to the selection. The other 102, at positions 1000 to 1101, come from after its end. A very short selection is proportionally worse: 120 samples give one frame of 220 samples, of which 100 are foreign.

This can change results in several ways. An attack just after the selection end can raise the energies written to the last bar, and it can set or clear a note flag that decides whether the last step gets a note level. The auto-tune pass has the same loop. It normally stops when the countdown of about two seconds reaches zero, but a shorter selection takes it through the last step, so foreign audio can then influence the tuning that the main pass uses.

I could make the frame count round down, but then up to a whole step of selected audio would be lost at the end, the matrix would change size for many selections, and a selection of 120 samples would be refused as too short. I could also cut the last read at the selection end and feed fewer samples. That would change the result for whole files, because today their last step is completed with zeros and the detector probably advances its analysis frames by the samples it receives. So I keep the step lengths and replace only the foreign samples with zeros. A selection then gives what the same audio would give as a file of its own.

Both passes need exactly the same rule, and today each keeps its own first and last and repeats the same end formula. I put this into a small local class, TSelectionSteps, which holds the selection start and end and the position reached, and returns the samples of the next step. Each pass creates its own object, so the main pass starts again at the selection start without a position to reset. The local begin and samples variables in ComputeSpectra are no longer needed.

In Next the end of a step keeps the formula trunc(Count * Step + Begin), with Count raised beforehand, so it matches the old (v + 1) * step + begin and the step boundaries do not move. The number of samples to read is End - First clamped between 0 and last - First. GetSamples delivers that many, and resize then fills the vector with zeros up to the step's full length. For the 1000-sample example the fifth step becomes 118 samples read and 102 zeros. For 120 samples it is 120 read and 100 zeros.

The selection end is the start plus SelectionLength, because an open end stands for the source's length and SelectionLength already resolves that. If a selection reaches past the file, GetSamples still supplies the zeros there. A selection of 900 samples gives 4.08, hence 4 frames ending at 882, so nothing changes for it, and its last 18 samples are left out just as they are now. The clamp can only take effect in the last step, because the rounding never adds more than half a step.

TFlushDenormals must still cover only the feeding of the detector, so both loops call Next before the guard is created. The class uses std::clamp, so I include algorithm, and I include vector because the file now names that type in a class of its own. Run's comment explains the rounding but not the overshoot it causes, so it should say what happens to the part beyond the end.

A test should take a recording with silence up to sample 1000 and a loud tone from there on, select the first 1000 samples with a step of 220.5, and expect the same matrix and note levels as for a file that holds only those 1000 samples. It is worth running this once with auto-tune off and once with it on, since that selection is far shorter than the countdown. A second check with the whole file selected should pin down that those results stay as they are.

@@ -14,8 +14,10 @@
 #include "recognition/FloatMode.h"
 #include "recognition/NoteBuilding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,39 @@
     return std::int16_t(std::trunc(std::log(value) * 500));
 }
 
+// Hands out the samples of a source's selection, one time step after another. A step that reaches
+// past the selection end keeps its full length and holds zeros there, just as GetSamples gives
+// zeros past the end of the file, so audio outside the selection never gets to the detector.
+class TSelectionSteps {
+public:
+    TSelectionSteps(hwav& source, double step)
+        : Source(source), Step(step), Begin(source.GetSelStart()), End(Begin + SelectionLength(source)), First(Begin)
+    {
+    }
+    // The samples of the next step; they stay valid until the next call.
+    const std::vector<int>& Next()
+    {
+        ++Count;
+        // Each end is computed from the selection start, so fractions do not add up: a step of
+        // 220.5 gives ends at 220, 441 and 661.
+        const int last = int(std::trunc(Count * Step + Begin));
+        const int selected = std::clamp(End - First, 0, last - First);
+        Source.GetSamples(Samples, First, selected);
+        Samples.resize(std::size_t(last - First), 0);
+        First = last;
+        return Samples;
+    }
+
+private:
+    hwav& Source;
+    double Step;
+    int Begin;
+    int End;
+    int First;
+    int Count = 0;
+    std::vector<int> Samples;
+};
+
 } // namespace
 
 void TAdvSensRecognizer::ComputeSpectra(double step, int frames)
@@ -74,8 +109,6 @@
     const float* energies = detector->GetBandEnergies();
     // The smaller count keeps every index inside both the detector's arrays and the mask.
     const int n = std::min(detector->GetBandCount(), BandCount);
-    const int begin = Source->GetSelStart();
-    std::vector<int> samples;
 
     if (detector->GetAutoTune()) {
         const bool filter = detector->GetHarmonicFilter();
@@ -87,17 +120,15 @@
         // The countdown covers about two seconds: at 22050 samples per second and 441 samples per
         // frame it is 100 frames. A shorter selection ends the tuning pass early.
         detector->SetTuningCountdown(detector->GetSampleRate() * 2 / detector->GetFrameLength());
-        int first = begin;
+        TSelectionSteps steps(*Source, step);
         for (int v = 0; v < frames && detector->GetTuningCountdown() != 0; ++v) {
-            const int last = int(std::trunc((v + 1) * step + begin));
-            Source->GetSamples(samples, first, last - first);
+            const std::vector<int>& samples = steps.Next();
             const TFlushDenormals flush;
             for (int s : samples) {
                 if (detector->GetTuningCountdown() == 0)
                     break;
                 detector->ProcessSample(s);
             }
-            first = last;
         }
         // The main pass reads the same audio again from the start, so what the tuning pass left
         // sounding must go first.
@@ -113,13 +144,9 @@
     TLocalNoteHandler handler(flags, mask, n);
     detector->SetNoteHandler(&handler);
     const std::int16_t floorLevel = LogLevel(1e-10);
-    int first = begin;
+    TSelectionSteps steps(*Source, step);
     for (int v = 0; v < frames; ++v) {
-        // Each end is computed from the selection start, so fractions do not add up: a step of
-        // 220.5 gives ends at 220, 441 and 661.
-        const int last = int(std::trunc((v + 1) * step + begin));
-        Source->GetSamples(samples, first, last - first);
-        first = last;
+        const std::vector<int>& samples = steps.Next();
         {
             const TFlushDenormals flush;
             for (int s : samples)
@@ -146,7 +173,8 @@
 {
     const double step = Settings.PitchTimeTick.GetValue() * 22050 * 0.001;
     // Rounds to the nearest step: 1000 samples at 220.5 give 4.54, hence 5 frames. Less than half
-    // a step gives 0 and is refused.
+    // a step gives 0 and is refused. After rounding up, the last frame reaches past the selection
+    // end (here to sample 1102); the detector gets silence for that part.
     const int frames = int(std::trunc(SelectionLength(*Source) / step + 0.5));
     if (frames < 1)
         throw std::runtime_error(TranslateText("Selected audio is too short", 11154));
